Save As always starts from the window's own path. That is a poor start for a window that should not write its own file: one showing an earlier version, one holding recovered changes as a copy, or a read-only one. Accepting the offered name there leads to a refusal or an overwrite question.

Such windows should start from an unused name instead: "Checking 2026-12-13.cor" beside the versions folder for a version, and "Checking recovered.cor" or "Checking copy.cor" beside the file for the others, numbered when taken. If no such name can be offered, keep today's path. Ordinary windows should see no difference.

Save As builds its dialog request from `AccountOpenDialogRequest()`, turns `promptCreate` off and `promptOverwrite` on, and then sets `request.initialPath` to `state.path.str()`. The state of the window plays no part in that choice. For an ordinary account this is a sensible start, because the user usually wants the same folder and a name close to the present one. The trouble is limited to windows whose own path is a name they should not be written to.

The clearest case is a window showing an earlier version. Its path lies inside a versions folder, and `RefuseVersion` says of such a file that it is an earlier version of an account and is never changed. A user who presses Enter in the Save As dialog therefore picks the one file that the program promises to leave alone, and probably gets that same refusal back. The user then has to find the right folder and make up a name, although the program knows enough to offer both.

Take a version at "/data/Checking.cor versions/2026-12-13_20-15-03_save.cor". Today the dialog opens with exactly that path. With the new lines it opens with "/data/Checking 2026-12-13.cor", provided no file has that name yet. The name says which account it came from and which day it shows, and the folder is the one above the versions folder, which by default is where the account itself lives.

The other two cases have the same cause. A window with `recoveredCopy` set holds a recovery's changes apart from the account, so the account's own path is the wrong place to start. A window with `guard.readOnly` set is usually read-only because another running copy holds the account, and `ClaimSaveAsTarget` is declared to refuse a target that another copy holds. For "/data/Checking.cor" the present start is that same path, while the new start is "/data/Checking recovered.cor" or "/data/Checking copy.cor" respectively.

I considered showing the dialog again after a refusal, so that the user could correct the name at once. That would still offer a bad name first, and it would turn one call of `saveFileDialog` into a loop that depends on the host giving a different answer eventually. Choosing a better `initialPath` solves the problem before the question is asked. The rest of Save As stays as it is, and the user remains free to type any name, including the original one.

The decision goes into `SuggestedSavePath`, which returns the window's own path unless one of the special states applies. An untitled window has an empty path and still gets an empty one. I also ask `InVersionsFolder` about the path itself rather than rely on `showsVersion` alone, because a file in a versions folder is a bad start however the window came to open it. The reverse can happen as well: a window marked `showsVersion` whose file lies elsewhere gets the "copy" name beside that file.

For the version's name I take the account's name from the folder, because the file name holds only the time and the reason. The versions header describes the folder as "NAME.cor versions", so `VersionStem` drops " versions" and then the account extension. I don't use the window's title, since it may be worded for display and need not be a usable file name. If the folder does not end in " versions", its whole name is kept, which is less tidy but still a valid start.

The day comes from the file name, and only when `ParseVersionName` accepts it. The name format begins with the date followed by an underscore, so the text before the first underscore is the date already written as I want it. Formatting the parsed numbers again would only repeat work. A stray file in the versions folder with some other name gets the account's name without a day, and the search for an unused name then moves it away from the account beside it.

That search matters because two versions may well come from the same day, and because a user may save a copy more than once. `FreeAccountPath` tries the plain name first and then adds a number, starting with 2. If "/data/Checking 2026-12-13.cor" is there already, the dialog starts with "/data/Checking 2026-12-13 2.cor". I check with `symlink_status` instead of following links, so a dangling link counts as taken too. When the status cannot be determined, the name also counts as taken.

Looking at the disk is not quite enough. Another window may have a new account open whose file has not been written yet, and Save As already receives `openElsewhere` to ask about exactly that. I pass it on to the search, so a name in use by another window is skipped. The function may be empty, as its default argument shows, so it is tested before it is called. For ordinary windows the search does not run, so they cause no additional calls.

The search has to end. It stops after `kSuggestionsTried` names, which is 99, and it gives up as soon as a path is longer than `kAccountPathLimit`, since adding a number can only make the path longer. In both cases it returns an empty string and `SuggestedSavePath` falls back to the window's own path. The user is then no worse off than now, and an `openElsewhere` that always answers true cannot hang the program.

One consequence of the version settings deserves a mention. They can put the versions folders somewhere other than beside each account, and then the folder above the versions folder is that chosen place. The suggestion starts there. The path of the version alone does not tell where the account lives, so guessing a different folder would be unreliable. The name is still usable and lies outside the versions folder itself.

The suggestion is only a start and guarantees nothing. Between the check and the user's answer another program may create the same file, so `promptOverwrite` stays on and the chosen path goes through the same code as before. The new lines create no file and take no lock, so cancelling the dialog leaves nothing behind. `FileDialogRequest` keeps its fields, and callers of `SaveAccountAs` pass what they pass today.

Tests should have a scripted host record `initialPath` and then cancel. They should pin the dated name for a version, the numbered name when the dated file exists, and the "recovered" and "copy" names. An `openElsewhere` that claims the first name should lead to the second, and one that claims every name should give back the window's own path. An ordinary window should still start from its own path, and an untitled one from an empty path.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace corvane {
@@ -35,6 +40,14 @@
 // The side file's name as messages show it.
 std::string SideFileName(const std::string& accountName) {
     return FileNameToAnsi(accountName + std::string(kSideFileSuffix));
+}
+
+// An account's file name without the account extension; a name without it stays whole.
+std::string AccountStem(const std::string& fileName) {
+    const std::string_view extension = kAccountExtension;
+    if (fileName.size() > extension.size() && fileName.ends_with(extension))
+        return fileName.substr(0, fileName.size() - extension.size());
+    return fileName;
 }
 
 // A version that could not be kept, and pruning held back, are each said once a window.
@@ -212,6 +225,20 @@
 
 namespace {
 
+// What a version is called as an account of its own: the account's name and the day the version
+// was kept, "NAME 2026-12-13" for "NAME.cor versions/2026-12-13_20-15-03_save.cor".
+std::string VersionStem(const std::filesystem::path& version) {
+    constexpr std::string_view folderSuffix = " versions";
+    std::string account = version.parent_path().filename().string();
+    if (account.ends_with(folderSuffix))
+        account.resize(account.size() - folderSuffix.size());
+    std::string stem = AccountStem(account);
+    const std::string id = version.filename().string();
+    if (ParseVersionName(id))
+        stem += " " + id.substr(0, id.find('_')); // the name starts with the day
+    return stem;
+}
+
 bool RefuseVersion(Host& host, const AccountState& state) {
     host.messageBox(FileNameToAnsi(ShownName(state)) +
                         " is an earlier version of an account, kept by Corvane; it is never "
@@ -248,12 +275,67 @@
     return 1;
 }
 
+namespace {
+
+// How many names are tried before Save As starts from the window's own path after all.
+constexpr int kSuggestionsTried = 99;
+
+// The first account path in folder that no file and no other window has: "STEM.cor", then
+// "STEM 2.cor" and on. Empty when every name tried is taken or the path gets too long.
+std::string FreeAccountPath(const std::filesystem::path& folder, const std::string& stem,
+                            const OpenElsewhere& openElsewhere) {
+    for (int n = 1; n <= kSuggestionsTried; ++n) {
+        std::string name = stem;
+        if (n > 1)
+            name += " " + std::to_string(n);
+        const std::string path = (folder / (name + kAccountExtension)).string();
+        if (path.size() > kAccountPathLimit)
+            return {};
+        // A name that cannot be looked up counts as taken, and so does a dangling link.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        if (status.type() != std::filesystem::file_type::not_found)
+            continue;
+        // A new account may be open in another window before its file is written.
+        if (openElsewhere && openElsewhere(path))
+            continue;
+        return path;
+    }
+    return {};
+}
+
+// Where the Save As dialog starts: the window's own path, except for a window that should not
+// write its own file (a version, a recovered copy, a read-only account), which starts from an
+// unused name. A version's name goes beside its versions folder, not into it.
+std::string SuggestedSavePath(const AccountState& state, const OpenElsewhere& openElsewhere) {
+    const std::string own = state.path.str();
+    if (own.empty())
+        return own;
+    const bool keptVersion = InVersionsFolder(own);
+    if (!keptVersion && !state.showsVersion && !state.recoveredCopy && !state.guard.readOnly)
+        return own;
+    const std::filesystem::path file(own);
+    std::filesystem::path folder = file.parent_path();
+    std::string stem;
+    if (keptVersion) {
+        stem = VersionStem(file);
+        folder = folder.parent_path();
+    } else {
+        stem = AccountStem(file.filename().string()) +
+               (state.recoveredCopy ? " recovered" : " copy");
+    }
+    const std::string unused = FreeAccountPath(folder, stem, openElsewhere);
+    return unused.empty() ? own : unused;
+}
+
+} // namespace
+
 int SaveAccountAs(AccountState& state, Host& host, RecentFiles& recent,
                   const OpenElsewhere& openElsewhere) {
     FileDialogRequest request = AccountOpenDialogRequest();
     request.promptCreate = false;
     request.promptOverwrite = true;
-    request.initialPath = state.path.str();
+    request.initialPath = SuggestedSavePath(state, openElsewhere);
     std::optional<FileChoice> choice = host.saveFileDialog(request);
     if (!choice)
         return 0;
